DrvQueryAdvanceWidths returns its widths as 28.4 numbers in 16-bit entries. When a device font is scaled very large, a glyph's rounded advance can need more than 16 bits. Today the high bits are dropped and the hook still answers TRUE, so the caller gets a much too small width, even 0, with no sign that it is wrong, and text laid out from it overlaps.

An advance too large for its entry should come back as 0xFFFF, and the hook should then answer FALSE. The other glyphs in the request should still get their proper widths. Requests whose widths fit must keep today's results.

AdvanceWidths computes each advance in int64_t, rounds it to a whole pixel in 28.4, and then writes it with static_cast<USHORT>. The arithmetic itself has plenty of room, but the cast does not. A USHORT in 28.4 leaves twelve bits for whole pixels, so the largest rounded width it can carry is 4095 pixels, which is 65520 or 0xFFF0. Anything above that loses its high bits, and the function still ends in return TRUE.

The scale that the existing rounding comment uses shows the ordinary case. At half scale the transformed vector of 4096 units comes back as 32768, and a width of 601 units gives 4808, which rounds to 4816, or 301 pixels. That fits easily. Under the new lines the same input goes through the same expression, stays below 0xFFF0 and is stored as 4816 with a TRUE answer.

Now take eight pixels per font unit. The vector comes back as 4096 * 8 * 16 = 524288, so each unit is worth 128 in 28.4. The same width of 601 becomes 76928, which is 4808 pixels. The cast keeps 76928 - 65536 = 11392, so the caller is told 712 pixels. A width of 512 units is worse: it gives exactly 65536, and the cast turns that into 0. With the new lines both entries read 0xFFFF and the answer is FALSE.

The marker value needs to be one that can never be a real width. The rounding clears the low four bits, so every stored width is a multiple of 16, and 0xFFFF has all four of those bits set. It therefore cannot collide with a genuine advance, whereas clamping to 0xFFF0 would look exactly like a glyph that really is 4095 pixels wide. Clamping would also keep the TRUE answer plausible while the number is still wrong, and that is the behaviour I want to get rid of.

I also considered answering FALSE at the first glyph that does not fit and leaving the loop there. That would be shorter, but the entries after that glyph would keep whatever the caller had in the array, and nothing would tell the caller which entries are good. Carrying on through the loop costs little, because the work per glyph is a table lookup and one multiplication. After a FALSE caused by a wide glyph, every entry is then either a proper width or the marker. The caller can see precisely which glyphs it has to treat differently.

FALSE is the right answer because TRUE says that the widths can be used as they are. A caller that looks only at the BOOL then does not lay out text from a partly marked array. The comment above AdvanceWidths says that its widths equal the advance DrvQueryFontData gives, so that query is the natural place to ask about a marked glyph. I expect its result to have room for a larger number, but that still has to be checked where the body of that query fills in its data.

I do not set an error code for this case. The arguments are valid, so the ERROR_INVALID_PARAMETER that a refused argument gets would be misleading. The early exits in AdvanceWidths for a missing font list or a missing transform already answer FALSE without setting one there, so this is not a new kind of answer. A caller that must separate those exits from a wide glyph can look for the marker, since the early exits write nothing to the array. I put a short comment at the call in DrvQueryAdvanceWidths that says so, because that is where somebody reading the hook will wonder what FALSE means.

I split the calculation into two small helpers next to IsDeviceFace. RoundedAdvance holds the existing expression, with the shift by 12, the added 8 and the mask unchanged, and the worked example moves along with it. StoreAdvance compares the result with the widest value that fits, writes either the width or the marker, and reports which of the two it wrote. The loop then only has to pick the font-unit width and remember whether any store failed. The comparison is made on the int64_t value before any narrowing, which is the only point at which the overflow can still be seen.

Two existing comments need mending along with this. The one at the 4096-unit vector speaks of the shift by 12 "below", but the shift now sits in RoundedAdvance, above that function, so it has to name the helper. The description of AdvanceWidths promises that each width equals the advance of the same glyph from DrvQueryFontData, and that promise now holds only for a width that is actually stored as a width. It also has to describe the marker and the FALSE answer.

The boundary deserves care because rounding happens before the comparison. An unrounded value of 65527 becomes 65535 after the 8 is added and then 65520 once the low bits are cleared, so it still fits. The next value, 65528, becomes 65536 and does not. Checking the unrounded value against 65535 would let the range from 65528 to 65535 through, and each of those would be stored as 0. The average width used for a glyph without a table entry takes the same path, so it is covered as well.

Both accepted modes, QAW_GETWIDTHS and QAW_GETEASYWIDTHS, reach the same AdvanceWidths call today, and that stays so. A wide advance is equally unrepresentable in either of them, so the mode gives no reason to answer differently. The trace line after the call prints whatever result holds, so it shows the FALSE without further work.

A test should use a transform of eight pixels per unit and a font whose width table has entries on both sides of the limit. At that scale 511 units give 65408 and must be stored with TRUE when asked for alone, while 512 units must give 0xFFFF and FALSE. A request with the wide glyph in the middle should also confirm that the entries before and after it hold their normal widths. Finally, the half-scale case of 601 units giving 4816 should be kept as a check that ordinary text is untouched.

@@ -53,6 +53,30 @@
 // A face index of one of the PDEV's device fonts (1 to DeviceFontCount).
 bool IsDeviceFace(const RenderPdev* pdev, ULONG face) { return face >= 1 && face <= pdev->DeviceFontCount; }
 
+// DrvQueryAdvanceWidths hands out 28.4 widths in a USHORT each. The widest whole-pixel width that
+// fits is 4095 pixels, 0xFFF0. A rounded width has its low four bits clear, so 0xFFFF is never a
+// width and marks a glyph whose advance does not fit.
+constexpr int64_t kWidestAdvance = 0xFFF0;
+constexpr USHORT kAdvanceDoesNotFit = 0xFFFF;
+
+// The advance of `width` font units in 28.4, rounded to a whole pixel. `scale` is the 28.4 length
+// of a transformed vector of 4096 units; the shift by 12 takes the 4096 out again.
+int64_t RoundedAdvance(int64_t width, int64_t scale) {
+  // Adding 8 and clearing the low four bits rounds a 28.4 value to the nearest pixel, halves
+  // upwards. At half scale the vector comes back as 32768; a width of 601 gives 601 * 32768 >>
+  // 12 = 4808, which is 300.5 pixels, and rounds to 4816, which is 301.
+  return (((width * scale) >> 12) + 8) & ~static_cast<int64_t>(15);
+}
+
+// Stores a rounded advance, or the mark when it is too wide; true when the advance itself was
+// stored.
+bool StoreAdvance(int64_t advance, USHORT* stored) {
+  // Compared before the value is narrowed: 4096 pixels would otherwise be stored as 0.
+  const bool fits = advance <= kWidestAdvance;
+  *stored = fits ? static_cast<USHORT>(advance) : kAdvanceDoesNotFit;
+  return fits;
+}
+
 // The debug log's dumps of DrvStartDoc: the public DEVMODE and, with
 // mask bit 0x4, the model's private settings.
 constexpr DWORD kDebugLogStartDoc = 0x100000;
@@ -84,8 +108,11 @@
 // The advance widths of `count` glyphs of device font pfo->iFace in 28.4
 // device units, each rounded to a whole pixel: the widths of its width
 // table (the average width for a glyph it has none for) through the font's
-// transform. The scale is taken in 28.4 as well, so that each width equals
-// the advance DrvQueryFontData gives the same glyph.
+// transform. The scale is taken in 28.4 as well, so that each width stored
+// equals the advance DrvQueryFontData gives the same glyph. A glyph whose
+// advance is too wide for a USHORT gets kAdvanceDoesNotFit instead, and the
+// answer is then FALSE; the widths of the other glyphs are stored all the
+// same.
 BOOL AdvanceWidths(RenderPdev* pdev, FONTOBJ* font, const HGLYPH* glyphs, USHORT* widths, ULONG count) {
   // No glyphs is a success with nothing written, decided before the font list or the transform is
   // needed.
@@ -93,9 +120,9 @@
   if (!pdev->DeviceFonts) return FALSE;
   XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
   if (!xform) return FALSE;
-  // A horizontal vector of 4096 units goes through the transform, and the shift by 12 below takes
-  // the 4096 out again. The larger vector keeps fractions of the scale that a vector of one unit
-  // would lose.
+  // A horizontal vector of 4096 units goes through the transform, and the shift by 12 in
+  // RoundedAdvance takes the 4096 out again. The larger vector keeps fractions of the scale that
+  // a vector of one unit would lose.
   POINTL unit{4096, 0};
   POINTFIX scaled{0, 0};
   if (!XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &unit, &scaled)) return FALSE;
@@ -106,6 +133,9 @@
   // IsDeviceFace, which keeps this index within the list.
   DeviceFontRecord* record = pdev->DeviceFonts[font->iFace - 1];
   const IFIMETRICS* metrics = DeviceFontMetrics(record);
+  // Turns FALSE at the first advance that does not fit and stays so, whatever the later glyphs
+  // give.
+  BOOL allFit = TRUE;
   for (ULONG i = 0; i < count; ++i) {
     // The average width is the starting value and stays in place when the font has no valid width
     // table or the table has no entry for the glyph.
@@ -114,12 +144,11 @@
       const WORD w = GetDeviceFontCharWidth(&record->widthTable, static_cast<WORD>(glyphs[i]));
       if (w != kNoDeviceFontWidth) width = w;
     }
-    // Adding 8 and clearing the low four bits rounds a 28.4 value to the nearest pixel, halves
-    // upwards. At half scale the vector comes back as 32768; a width of 601 gives 601 * 32768 >>
-    // 12 = 4808, which is 300.5 pixels, and rounds to 4816, which is 301.
-    widths[i] = static_cast<USHORT>((((width * scale) >> 12) + 8) & ~static_cast<int64_t>(15));
-  }
-  return TRUE;
+    // A glyph that is too wide does not end the loop, so each entry holds either a width or the
+    // mark when the function returns.
+    if (!StoreAdvance(RoundedAdvance(width, scale), &widths[i])) allFit = FALSE;
+  }
+  return allFit;
 }
 
 }  // namespace
@@ -413,6 +442,9 @@
   } else if (pdev && ((iMode != QAW_GETWIDTHS && iMode != QAW_GETEASYWIDTHS) || !IsDeviceFace(pdev, pfo->iFace))) {
     Refuse();
   } else if (pdev) {
+    // FALSE from here sets no error code, since the arguments were good. Either the font list or
+    // the transform was missing and no width was written, or at least one advance was too wide
+    // for its entry. In the second case such entries hold 0xFFFF and the others are proper widths.
     result = AdvanceWidths(pdev, pfo, phg, static_cast<USHORT*>(pvWidths), cGlyphs);
   }
   TracePrintf(u"DrvQueryAdvanceWidths RetValue = %d", result);
